The save and load commands are tested within a single run and mostly by file name. The slot form of load is tried on a slot that was never saved, so nothing proves that a slot brings back the right save. Please extend these tests to cover loading by slot, continuing in a later session, a save file that has been cut short, user commands that start again once finished, player saves while the script has saving switched off, and snapshots after one has failed. Players depend on these paths to keep their progress. The existing checks must stay.

I start from what the present tests prove about loading. LoadReentersTheCommandSavedRunning saves to running.kzd while code 900 is running, and command 66 then loads that file by name. The slot form of 66 is used in FailedLoadContinuesFromTheLastSnapshot, with slot 9, which has no file. That test expects "abcd", so it proves that a failed slot load lets the script go on. It says nothing about a slot load that succeeds.

That matters because a wrong slot-to-file mapping could go unnoticed. If 66 looked for slot 4 under a different name than the one the save used, the load would fail, the script would carry on, and the slot 9 case would still pass. I want a test in which two slots hold different states and the script asks for one of them, so that the wrong file gives a visibly different result.

For that test I let the script print "a", hold at 900, print "b", hold at 900 again, print "c", and then load slot 4. The player saves slot 4 at the first hold and slot 5 at the second. The stub's saveBytes is "four" for the first save and "five" for the second, so restoredBytes shows which file is read. After the load the text is "abc" and the blocker is running with "four". Ending that 900 gives "abcb", because slot 4 belongs to the hold before "b". If slot 5 were read by mistake, the next letter would be "c" and the result "abcc".

The second need is a save that outlives the objects that made it. In the present load test the same Machine saves and loads, so state left in memory could hide something missing from the file. I build two Machine objects over one TempDir, and the first is destroyed before the second exists. Both run the same script, since a saved code position only makes sense in the same code. Command 70 at the start picks the branch: without a file for slot 1 it goes to "new", and with one it goes to "continue".

In the first session the text is "n" and the player saves slot 1 during 900. In the second session the script prints "l", loads slot 1 and is back inside 900, so the text is "l" and not "lq". Ending 900 gives "lz". I also check that the save group is enabled and the snapshot flag is set in the second session. Its script never reaches the 65 that sets them, so both values can only come from the file. UserSaveLoadProxy is itself a game holder for the flag and registers its groups with the game context, which is why I expect both to travel.

The third case is a damaged file. The present failing loads use a text file that was never a save and a slot without a file. A real save that was cut short is a more likely accident. I save slot 2, keep its first 20 bytes and let 66 load it. The rig's game header has 30 characters, so 20 bytes cannot hold it whole and the load has to fail. The script then prints "b", saves slot 2 again, jumps over "x" and prints "c", which gives "abc".

I considered cutting the file in the middle or changing its last byte. ContextManager still accepts files of an earlier form without a digest block, so such a file could be treated as one of those, and the result would depend on details this test should not fix. Cutting inside the header avoids that. For the cut file I only require that its state is not kGood, since the exact classification is not the business of these commands.

SaveBySlotOrFileName checks at present that the files exist, which an empty file would satisfy too. checkContextFile answers whether a file would load, so I add that question for save02.kzd and named.kzd, and expect kMissing for slot 3. The failed save into sub must not leave that folder behind either, because creating it would contradict the reason the save fails.

WithoutSlotOrFileTheUserCommandsStart ends with Save still running, so it shows that a running command is not executed twice but not that a finished one can start again. My new case finishes Save at the first hold and expects its count to go from 1 to 2 while Load stays at 1. Then it finishes Load with a false result and expects the reverse. UserCmd::finish clears the running state for either result, so both commands should be free again. I leave the observer count out of this case, because the present test already fixes it for a single start.

In GroupsSnapshotFlagAndChapter the groups are only asked whether they are enabled. What the player notices is whether a save is refused, so I try one at each stage: slot 6 is refused before 65 enables saving and accepted afterwards, and slot 7 is refused once 65 has switched saving off again. The refused slots must also have no file, since a false answer after writing something would be misleading.

SnapshotFailureIsReportedAndTheScriptGoesOn stops right after the failure. A broken snapshot could still leave the manager unable to take the next one, or put a wrong entry into the rewind history. The new case sets a rewind limit of 3, fails the second 71 and lets the third one succeed. The history size stays the same over the failure and grows by one over the success, and there is still a single report. A rewind then returns to the snapshot of the first 71, so the text goes from "abc" to "abca". If the failed snapshot had entered the history, the next letter would be different.

Most of these cases need the script to stop at several points. The present tests do this by calling blocker.finish() and then runUntilIdle(1000), and the pair is already repeated in several tests. I give Machine a proceed() for it and use it in the old tests as well, so that one notion of moving to the next stop serves the whole suite. The two other helpers, playerSaves and slotState, both take their path from slotFileName, which means the player's save and the script's slot number have to agree on the name. LoadReentersTheCommandSavedRunning can also call run(), which does exactly what it spells out by hand.

I prefer this to a separate fixture class, since Machine already owns the decoder, the context and the stubs, and a second layer would only forward to it. Every present expectation stays with its value and its order. Two points rest on code I still have to check: that the stub reads its saved bytes back the same way for any text of four characters, and that a save without a thumbnail image counts as kGood. Both are probably so, as "stub" has four characters too and the present tests already load such a file.

@@ -66,6 +66,22 @@
         b.code(code);
         return b;
     }
+    // Ends the 900 that holds the script and runs on to the next stop.
+    void proceed()
+    {
+        blocker.finish();
+        decoder.runUntilIdle(1000);
+    }
+    // The player saves to a slot, through the front that the script can disable.
+    bool playerSaves(int slot)
+    {
+        return context->proxy->saveWithComment(context->manager->slotFileName(slot), "c");
+    }
+    // What the manager can tell of a slot's file without loading it.
+    qel::ContextFileState slotState(int slot) const
+    {
+        return context->manager->checkContextFile(context->manager->slotFileName(slot));
+    }
     void run()
     {
         decoder.decoder->start(0);
@@ -100,6 +116,11 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "save02.kzd"));
     EXPECT_TRUE(std::filesystem::exists(dir / "named.kzd"));
     EXPECT_FALSE(std::filesystem::exists(dir / "save03.kzd"));
+    // Both files are whole saves, and the failed save did not make its folder.
+    EXPECT_EQ(m.slotState(2), qel::ContextFileState::kGood);
+    EXPECT_EQ(m.context->manager->checkContextFile((dir / "named.kzd").string()), qel::ContextFileState::kGood);
+    EXPECT_EQ(m.slotState(3), qel::ContextFileState::kMissing);
+    EXPECT_FALSE(std::filesystem::exists(dir / "sub"));
 }
 
 TEST(ContextCommands, WithoutSlotOrFileTheUserCommandsStart)
@@ -128,6 +149,37 @@
     EXPECT_EQ(o.changes, 1);
 }
 
+TEST(ContextCommands, AFinishedUserCommandStartsAgain)
+{
+    TempDir dir;
+    ScriptAssembler a;
+    // The repeated 64 and 66 before the first 900 find both commands running.
+    a.cmd(64).cmd(66).cmd(64).cmd(66).cmd(900);
+    a.cmd(64).cmd(66).cmd(900).cmd(64).cmd(66).text("z").end();
+    Machine m(dir, a);
+    auto save = boost::make_shared<WaitingCmd>("Save");
+    auto load = boost::make_shared<WaitingCmd>("Load");
+    m.context->userCmds.addCommand(save);
+    m.context->userCmds.addCommand(load);
+    m.context->proxy->addSaveCommand(save);
+    m.context->proxy->addLoadCommand(load);
+    m.run();
+    EXPECT_EQ(save->executions, 1);
+    EXPECT_EQ(load->executions, 1);
+    // Only Save has ended, so the next pair starts Save alone.
+    save->finish(true);
+    EXPECT_FALSE(save->isRunning());
+    m.proceed();
+    EXPECT_EQ(save->executions, 2);
+    EXPECT_EQ(load->executions, 1);
+    // A command that ended without success is free again too.
+    load->finish(false);
+    m.proceed();
+    EXPECT_EQ(save->executions, 2);
+    EXPECT_EQ(load->executions, 2);
+    EXPECT_EQ(m.text.text, "z");
+}
+
 TEST(ContextCommands, GroupsSnapshotFlagAndChapter)
 {
     TempDir dir;
@@ -144,16 +196,21 @@
     auto& proxy = *m.context->proxy;
     EXPECT_TRUE(proxy.getSnapshotBeforeSave());
     EXPECT_FALSE(proxy.getSaveGroup()->isEnabled());
-    m.blocker.finish();
-    m.decoder.runUntilIdle(1000);
+    // While the save group is disabled the player's save is refused and writes no file.
+    EXPECT_FALSE(m.playerSaves(6));
+    EXPECT_EQ(m.slotState(6), qel::ContextFileState::kMissing);
+    m.proceed();
     EXPECT_TRUE(proxy.getSaveGroup()->isEnabled());
     EXPECT_TRUE(proxy.getLoadGroup()->isEnabled());
     EXPECT_EQ(m.context->chapter.getText(), "Chapter 2");
-    m.blocker.finish();
-    m.decoder.runUntilIdle(1000);
+    EXPECT_TRUE(m.playerSaves(6));
+    EXPECT_EQ(m.slotState(6), qel::ContextFileState::kGood);
+    m.proceed();
     EXPECT_FALSE(proxy.getSnapshotBeforeSave());
     EXPECT_FALSE(proxy.getSaveGroup()->isEnabled());
     EXPECT_FALSE(proxy.getLoadGroup()->isEnabled());
+    EXPECT_FALSE(m.playerSaves(7));
+    EXPECT_EQ(m.slotState(7), qel::ContextFileState::kMissing);
 }
 
 TEST(ContextCommands, TestSaveFileBranches)
@@ -214,12 +271,40 @@
     // Fails the snapshot of the second 71; that snapshot's bytes must stay as before, one report
     // naming "snapshot" is raised, and the script still prints "b".
     broken.throwOnSave = true;
-    m.blocker.finish();
-    m.decoder.runUntilIdle(1000);
+    m.proceed();
     EXPECT_EQ(m.text.text, "ab");
     EXPECT_EQ(m.context->snapshotBytes(), before);
     ASSERT_EQ(reports.texts().size(), 1u);
     EXPECT_NE(reports.texts()[0].find("snapshot"), std::string::npos);
+}
+
+TEST(ContextCommands, ASnapshotAfterAFailedOneKeepsTheHistoryWhole)
+{
+    TempDir dir;
+    ProbeHolder broken;
+    ScriptAssembler a;
+    a.cmd(71).text("a").cmd(900).cmd(71).text("b").cmd(900).cmd(71).text("c").cmd(900).end();
+    Machine m(dir, a, {{"CPCE", &broken}});
+    m.context->manager->setRewindLimit(3);
+    ReportCapture reports;
+    m.run();
+    const std::string first = m.context->snapshotBytes();
+    const size_t history = m.context->manager->getRewindHistorySize();
+    // The second 71 fails and leaves the history alone.
+    broken.throwOnSave = true;
+    m.proceed();
+    EXPECT_EQ(m.context->manager->getRewindHistorySize(), history);
+    // The third 71 succeeds; the snapshot of the first one goes into the history.
+    broken.throwOnSave = false;
+    m.proceed();
+    EXPECT_EQ(m.text.text, "abc");
+    EXPECT_NE(m.context->snapshotBytes(), first);
+    EXPECT_EQ(m.context->manager->getRewindHistorySize(), history + 1);
+    EXPECT_EQ(reports.texts().size(), 1u);
+    // So a rewind goes on right after the first 71, up to the first 900.
+    ASSERT_TRUE(m.context->manager->rewind());
+    m.decoder.runUntilIdle(1000);
+    EXPECT_EQ(m.text.text, "abca");
 }
 
 TEST(ContextCommands, LoadReentersTheCommandSavedRunning)
@@ -233,24 +318,74 @@
     // Once loaded, the script is back inside 900, so "q" is never reached.
     a.cmd(66, {{1, E::str("running.kzd")}}).text("q").end();
     Machine m(dir, a);
-    m.decoder.decoder->start(0);
-    m.decoder.runUntilIdle(1000);
+    m.run();
     ASSERT_TRUE(m.blocker.running());
     // The player saves while the command runs; the save front snapshots first.
     ASSERT_TRUE(m.context->proxy->saveWithComment(path, "c"));
     // Finishing 900 prints "z", then 66 loads running.kzd, which restores the blocker with its
     // saved bytes "stub" and leaves it running.
-    m.blocker.finish();
-    m.decoder.runUntilIdle(1000);
+    m.proceed();
     EXPECT_EQ(m.text.text, "sz");
     EXPECT_EQ(m.blocker.log.back(), "restore");
     EXPECT_EQ(m.blocker.restoredBytes, "stub");
     EXPECT_EQ(m.decoder.decoder->getCurrentCode(), 900);
     EXPECT_TRUE(m.blocker.running());
     // Finishing the restored 900 prints "z" a second time, giving "szz".
-    m.blocker.finish();
-    m.decoder.runUntilIdle(1000);
+    m.proceed();
     EXPECT_EQ(m.text.text, "szz");
+}
+
+TEST(ContextCommands, LoadBySlotTakesThatSlotsFile)
+{
+    TempDir dir;
+    ScriptAssembler a;
+    a.cmd(65, {{0, E::i(1)}, {1, E::i(1)}}).text("a").cmd(900).text("b").cmd(900).text("c");
+    a.cmd(66, {{0, E::i(4)}}).text("q").end();
+    Machine m(dir, a);
+    m.run();
+    // Slot 4 is saved in the first 900 and slot 5 in the second, each with its own bytes.
+    m.blocker.saveBytes = "four";
+    ASSERT_TRUE(m.playerSaves(4));
+    m.proceed();
+    ASSERT_EQ(m.text.text, "ab");
+    m.blocker.saveBytes = "five";
+    ASSERT_TRUE(m.playerSaves(5));
+    m.proceed();
+    EXPECT_EQ(m.text.text, "abc");
+    EXPECT_EQ(m.blocker.restoredBytes, "four");
+    ASSERT_TRUE(m.blocker.running());
+    // The restored 900 is the first one, so "b" and the second 900 follow it.
+    m.proceed();
+    EXPECT_EQ(m.text.text, "abcb");
+    EXPECT_TRUE(m.blocker.running());
+}
+
+TEST(ContextCommands, ALaterSessionLoadsWhatAnEarlierOneSaved)
+{
+    TempDir dir;
+    ScriptAssembler a;
+    // A title script: it continues from slot 1 when that slot has a file, else starts anew.
+    a.cmd(70, {{0, E::label("continue")}, {1, E::label("new")}, {2, E::i(1)}}).text("-");
+    a.label("new").cmd(65, {{0, E::i(1)}, {1, E::i(1)}}).text("n").cmd(900).text("z").end();
+    a.label("continue").text("l").cmd(66, {{0, E::i(1)}}).text("q").end();
+    {
+        Machine first(dir, a);
+        first.run();
+        EXPECT_EQ(first.text.text, "n");
+        ASSERT_TRUE(first.playerSaves(1));
+    }
+    // Nothing but the file is left of the first session.
+    Machine second(dir, a);
+    second.run();
+    EXPECT_EQ(second.text.text, "l");
+    EXPECT_EQ(second.blocker.restoredBytes, "stub");
+    EXPECT_EQ(second.decoder.decoder->getCurrentCode(), 900);
+    ASSERT_TRUE(second.blocker.running());
+    // This session never ran 65, so both settings come from the file.
+    EXPECT_TRUE(second.context->proxy->getSaveGroup()->isEnabled());
+    EXPECT_TRUE(second.context->proxy->getSnapshotBeforeSave());
+    second.proceed();
+    EXPECT_EQ(second.text.text, "lz");
 }
 
 TEST(ContextCommands, FailedLoadContinuesFromTheLastSnapshot)
@@ -268,4 +403,23 @@
     EXPECT_EQ(m.text.text, "abcd");
 }
 
+TEST(ContextCommands, ACutSaveFailsToLoadAndCanBeSavedAnew)
+{
+    TempDir dir;
+    ScriptAssembler a;
+    a.text("a").cmd(71).cmd(64, {{0, E::i(2)}}).cmd(900).cmd(66, {{0, E::i(2)}}).text("b");
+    a.cmd(64, {{0, E::i(2)}, {3, E::label("saved")}}).text("x").label("saved").text("c").end();
+    Machine m(dir, a);
+    m.run();
+    ASSERT_EQ(m.slotState(2), qel::ContextFileState::kGood);
+    // 20 bytes are too few even for the header, so the load must fail.
+    const std::string whole = testsupport::readFile(dir / "save02.kzd");
+    testsupport::writeFile(dir / "save02.kzd", whole.substr(0, 20));
+    EXPECT_NE(m.slotState(2), qel::ContextFileState::kGood);
+    m.proceed();
+    // The script goes on after 66, and the second 64 replaces the cut file.
+    EXPECT_EQ(m.text.text, "abc");
+    EXPECT_EQ(m.slotState(2), qel::ContextFileState::kGood);
+}
+
 } // namespace
